The quick-throw tests for the bath toys cover only part of what a child's fling looks like. The single-toy throw always sends two move samples. In the test with several fingers, the whale always travels in three. A toy that lands correctly at one speed but is lost at the other would go unnoticed. We want the single throw of both the boat and the whale, and the whale's throw beside the carried boat, checked at two and at three samples, with the existing expectations kept. Test names should show the sample count; the current names may change for that.

The single-toy test hard-codes its speed. `FlingCase` holds a toy and a target, and the `Drag` call passes a literal 2 as its number of move samples, so the boat and the whale are each thrown at one speed. The several-finger test has the opposite gap: its whale `Drag` passes a literal 3. Between them, the boat has no three-sample fling, and the whale has no two-sample fling while another finger carries the boat.

The sample count matters because it decides how far the finger jumps between two frames. The single throw starts at the toy's position plus `grab`, which is (15, -10), and ends at `c.to + grab`. For the boat, whose target is (-60, -140), the finger therefore finishes at (-45, -150). With 2 samples the first move should already be halfway there, while with 3 it should be a third of the way. Code that starts a drag, keeps the grab offset or decides where a toy is dropped can plausibly go wrong at one step size and not at the other. The expected result is the same in both cases: the toy's centre rests within one unit of (-60, -140).

I put the sample count into `FlingCase`, because it is part of how a throw is made, just like the target. The body of the test then passes `c.samples` and keeps its checks unchanged. A loop over 2 and 3 inside the body would be shorter, but it would put two games into one test, and a failure would not say from its name which speed broke. A copied three-sample test would repeat all the landing checks for the sake of one number.

With four cases the toy alone no longer makes a unique parameter name, and GoogleTest requires unique names within an instantiation. I build the name from the toy and the count, so the boat gives `BoatIn2Samples` and `BoatIn3Samples`. Such a name has only letters and digits, so it is valid as a test name. `PrintTo` uses the same text, so a failure message and the test name agree. The test can no longer be called a two-sample throw, so it becomes `AQuickThrowIntoTheWaterStaysThere`.

For the several-finger test I make only the whale's count a parameter. The boat has to stay in the finger's hand long enough for the third finger to poke it, and `boatFinger` divides by 20, the same number its `Drag` uses. Speeding up the boat would break the point of that test. The whale is the quick throw in that scene, so it is the one that should vary.

The timing there stays sound. The whale's drag begins at `f + 2`. If its moves are spread one per frame, as `boatFinger` assumes for the boat, the last one falls on `f + 5` with 3 samples and on `f + 4` with 2. Both are well before the boat's last move on `f + 20`, so the two landings remain clearly apart. The whale's target is (130, -140) in both runs, and the assertions on where it ends need no change.

I keep the targets of the single throws the same at both speeds. If a three-sample case used another spot in the water, a failure could come from either the spot or the speed. With equal targets, a difference between `WhaleIn2Samples` and `WhaleIn3Samples` points at the sample count alone.

One visible effect is that full test names change. `BathFling` gets a new test name and longer parameter suffixes, and `BathFingers` becomes a parameterized suite with an instantiation prefix. Any saved filter that spells out the old full names has to be adjusted, and I should check whether one exists. The total rises from three test runs to six, each of which starts its own `BathApp`, and that seems a fair price for covering both speeds.

@@ -32,15 +32,21 @@
 struct FlingCase {
   const char* toy;
   engine::Vec2 to;  // where the toy's centre is thrown, on the canvas
+  int samples;      // pointer moves between the finger going down and coming up
 };
 
+// A throw as test names and failures show it: "BoatIn2Samples".
+std::string Describe(const FlingCase& c) {
+  return std::string(c.toy) + "In" + std::to_string(c.samples) + "Samples";
+}
+
 void PrintTo(const FlingCase& c, std::ostream* os) {
-  *os << c.toy;
+  *os << Describe(c);
 }
 
 class BathFling : public ::testing::TestWithParam<FlingCase> {};
 
-TEST_P(BathFling, ATwoSampleThrowIntoTheWaterStaysThere) {
+TEST_P(BathFling, AQuickThrowIntoTheWaterStaysThere) {
   const FlingCase& c = GetParam();
   BathApp t;
   t.Start("bath");
@@ -48,8 +54,8 @@
   const engine::Vec2 grab{15, -10};  // taken a little off its centre
   const engine::Vec2 from = At(t, c.toy) + grab;
   ASSERT_FALSE(InTheWater(At(t, c.toy)));
-  // Down on the shelf, two move samples, up in the water.
-  t.input().Drag(t.Next(), {Screen(from), Screen(c.to + grab)}, 2);
+  // Down on the shelf, the case's few move samples, up in the water.
+  t.input().Drag(t.Next(), {Screen(from), Screen(c.to + grab)}, c.samples);
   t.RunInput(40);
   EXPECT_EQ(t.Plays("splash"), 1u);
   const engine::Vec2 landed = At(t, c.toy);
@@ -60,12 +66,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Toys, BathFling,
-                         ::testing::Values(FlingCase{"Boat", {-60, -140}}, FlingCase{"Whale", {120, -160}}),
+                         ::testing::Values(FlingCase{"Boat", {-60, -140}, 2},
+                                           FlingCase{"Boat", {-60, -140}, 3},
+                                           FlingCase{"Whale", {120, -160}, 2},
+                                           FlingCase{"Whale", {120, -160}, 3}),
                          [](const ::testing::TestParamInfo<FlingCase>& info) {
-                           return std::string(info.param.toy);
+                           return Describe(info.param);
                          });
 
-TEST(BathFingers, TwoToysThrownAtOnceAndAThirdFingerPokingTheBoatMidFlight) {
+// The parameter is the number of move samples the whale is flung in; the boat is carried slowly, so
+// that there is time to poke it.
+class BathFingers : public ::testing::TestWithParam<int> {};
+
+TEST_P(BathFingers, TwoToysThrownAtOnceAndAThirdFingerPokingTheBoatMidFlight) {
   BathApp t;
   t.Start("bath");
   t.Frames(3);
@@ -75,7 +88,7 @@
   const engine::Vec2 whaleTo{130, -140};
   const long f = t.Next();
   t.input().Drag(f, {Screen(boatFrom), Screen(boatTo)}, 20, 1);
-  t.input().Drag(f + 2, {Screen(whaleFrom), Screen(whaleTo)}, 3, 2);
+  t.input().Drag(f + 2, {Screen(whaleFrom), Screen(whaleTo)}, GetParam(), 2);
   auto boatFinger = [&](long frame) {
     return boatFrom + (boatTo - boatFrom) * (static_cast<float>(frame - f) / 20.0f);
   };
@@ -106,5 +119,10 @@
   EXPECT_NEAR(At(t, "Whale").y, whaleTo.y, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Whale, BathFingers, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "WhaleIn" + std::to_string(info.param) + "Samples";
+                         });
+
 }  // namespace
 }  // namespace caretest
